The name-rule tests mostly judge a name when it is first typed. They never change a user, rename a question type or rename a stored catalogue item. They also never check that a name with white space around it counts as the one already taken. A regression there could write a line break into a table, or let the same name in twice, without a failing test. Please cover these cases. A refused new name must leave the old name in place, and for a user the old password too. An accepted name must be stored without its surrounding white space.

The tests around the white-space rule look at a name at the moment it is typed for the first time. For a paper, `checkPaperName` answers `Accepted` and hands back `数学`. For a user, `addUser` answers `Done` and the list then contains `张三`. Both are useful checks, but they stop where a second risk begins: what happens when the name is already taken, or when an existing name is being replaced.

The program has separate entry points for replacing a name. `modifyUser` rewrites a user's record, `renameQuestionType` changes an entry of the type list, and `renameCatalogueItem` changes a node of the catalogue tree. Each should apply the same name rule as its adding counterpart, but a handler can easily skip a shared check. The declared contract for users says that the name and password checks are shared by add and modify, so a test can hold modify to that.

A name that slips through here does more harm than one refused too often. A line break inside a question type goes into an INI file, where it could start a new section. A user name with a trailing ideographic space looks the same as the bare name on screen but does not match it on comparison. So each refusal has to be checked in the stored data as well as in the return value.

I start with papers, because the gap there is small. The loop over padded spellings already runs `"　 数学\t"` through `checkPaperName` and gets `Accepted` with the text `数学`. I add a tree that really holds a paper `数学` and pass the same spelling again. The answer must now be `InUse`. If the comparison ever ran before the trimming, the padded text would differ from `数学` and this case would answer `Accepted`, which the existing check cannot notice.

That loop overwrites its `paper` variable, since the function takes the name by reference and rewrites it. Before the second call I therefore assign `padded` to it again. Without that, the second call would receive the already trimmed `数学`, and the new check would say nothing about white space. The tree is built inside the loop, so each spelling starts from the same state.

For users, the existing lines add `" 张三　"` and look for the bare `张三`. Right after that I add the same name with an ideographic space and an ASCII space before it, and an ASCII space and a tab after it. The expected answer is `AlreadyExists`, because the name is compared in the form in which it would be stored. I also compare the whole list of names with the one taken before the attempt, so that a duplicate record cannot hide behind a correct return value.

The same place then covers a successful change. `张三` is modified to a padded `乙` with the password `new`. The result must be `Done`, the list must contain `乙` and no longer contain `张三`, and `乙` must be able to log in with `new`. The login check matters because it looks the user up by the bare name, which is what a person types at the next start.

Refused user changes get a test of their own. It adds the user `甲` with the password `pw`, then tries every name in `badNames()`, an empty name and a name made only of white space. Each is tried through `addUser` and through `modifyUser`. With `a\nb`, for example, both calls must answer `InvalidName`. `甲` exists before the first attempt, so a `NotFound` answer cannot get mixed up with the refusal of the name.

Each refused change also carries the password `new`, which differs from the stored one. Afterwards `pw` must still be accepted for `甲` and `new` must not. This catches a change that writes the password first and only then rejects the name. Checking the names alone would miss such a half-written record, because the name would still read `甲`.

In the settings window, a refused rename and a rename that never happened look identical: the old text is still there. If no row were selected, the handler might return early and the test would pass without testing anything. So I clear the box record before each rename and require the first box shown afterwards to be an input box. `ShownBox::Kind::Input` is recorded by the scripted boxes, so this needs no new hook.

The rename in the tree targets `函数`, a stored node below the subject item. The subject item is rebuilt from the subject's name at every load, so it could not show whether a bad name reached the table. After each refusal I read the catalogue table back and expect exactly one node, still called `函数`. For the question type I seed the subject's configuration with `选择题`, select row 0, and expect the same single type in the list and in the file.

I call `loadQuestionTypes` explicitly before selecting the type. The window probably loads the list on its own at some point, but I do not want the test to depend on when that happens. The assertion that the list holds one entry guards the row selection that follows, and it would also reveal a load that appended instead of refilling. The catalogue likewise gets an assertion on its text before its item is made current.

Accepted answers in the window are checked through the two add handlers, using a padded `几何` and a padded `填空题`. An exact match for the bare text must then be found in the tree and in the type list. I leave out accepted renames here, because a rename may involve further questions to the teacher that I would first have to check. For these accepted additions I look at what the window shows and do not assume when it saves.

Two small helpers keep this readable. `withWhiteSpace` puts both kinds of space and a tab around a name, and `askedForAName` reads the box record. I could have put the rename cases into the existing window test, but its expectation of an empty type list is valuable as it stands, and seeding a type there would weaken it. The opening comment also needs to say that the file now deals with names being changed and names in use.

@@ -1,5 +1,6 @@
 // Names with control characters, as a teacher pastes them (a line break from
-// a spreadsheet cell), across every name check of the program.
+// a spreadsheet cell), across every name check of the program: for a name
+// being made, for one being changed, and against the names already in use.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,18 @@
 // Spaces inside a name and parentheses are not control characters, so every check must take this
 // name unchanged.
 const QString kGoodName = QStringLiteral("数学 (高一)");
+
+// The name with white space of every kind used here on both sides of it.
+QString withWhiteSpace(const QString& name) {
+  return QStringLiteral("　 ") + name + QStringLiteral(" \t");
+}
+
+// True when the first box since the last clearShown() asked for a text. A rename that changes
+// nothing has refused its answer only if it asked for one.
+bool askedForAName() {
+  const auto& shown = ui::boxscript::shown();
+  return !shown.empty() && shown.front().kind == ui::ShownBox::Kind::Input;
+}
 
 // Each check has its own form of refusal: false, an empty answer, InvalidName, or
 // PaperNameCheck::Empty.
@@ -103,11 +116,50 @@
     QString paper = padded;
     EXPECT_EQ(workbench::checkPaperName(papers, paper), workbench::PaperNameCheck::Accepted);
     EXPECT_EQ(paper, QStringLiteral("数学"));
+    // Once a paper 数学 stands in the tree, the same spelling names that paper.
+    bank::NumberedTree taken(workbench::kPaperTreeRootText);
+    taken.add(0, QStringLiteral("数学"), workbench::kPaperImage, workbench::kPaperImage);
+    paper = padded;
+    EXPECT_EQ(workbench::checkPaperName(taken, paper), workbench::PaperNameCheck::InUse);
   }
   // Spaces of both kinds around the user name are dropped before it is stored, so the list holds
   // the bare name.
   ASSERT_EQ(app::users::addUser(users, QStringLiteral(" 张三　"), QStringLiteral("pw")), app::users::Change::Done);
   EXPECT_TRUE(app::users::userNames(users).contains(QStringLiteral("张三")));
+  // Other white space around it does not make it another name.
+  const QStringList before = app::users::userNames(users);
+  EXPECT_EQ(app::users::addUser(users, withWhiteSpace(QStringLiteral("张三")), QStringLiteral("pw")),
+            app::users::Change::AlreadyExists);
+  EXPECT_EQ(app::users::userNames(users), before);
+  // A changed name is stored bare too, and logs in as such.
+  EXPECT_EQ(app::users::modifyUser(users, QStringLiteral("张三"), withWhiteSpace(QStringLiteral("乙")),
+                                   QStringLiteral("new")),
+            app::users::Change::Done);
+  const QStringList after = app::users::userNames(users);
+  EXPECT_TRUE(after.contains(QStringLiteral("乙")));
+  EXPECT_FALSE(after.contains(QStringLiteral("张三")));
+  EXPECT_TRUE(app::users::loginAccepted(users, QStringLiteral("乙"), QStringLiteral("new")));
+  users.closeTable();
+}
+
+// A user is changed by the same name rule as one is added: a refused name
+// leaves the table as it stands, the old password included.
+TEST(NameRules, AUserKeepsNameAndPasswordWhenTheNewNameIsRefused) {
+  testsupport::ProgramFolderFixture home;
+  auto& users = table::tables();
+  ASSERT_TRUE(users.openTable(programFile(kUserTableName)));
+  const QString user = QStringLiteral("甲");
+  ASSERT_EQ(app::users::addUser(users, user, QStringLiteral("pw")), app::users::Change::Done);
+  const QStringList before = app::users::userNames(users);
+  const QStringList refused = badNames() + QStringList{QString(), QStringLiteral(" 　\t ")};
+  for (const QString& name : refused) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(app::users::addUser(users, name, QStringLiteral("new")), app::users::Change::InvalidName);
+    EXPECT_EQ(app::users::modifyUser(users, user, name, QStringLiteral("new")), app::users::Change::InvalidName);
+    EXPECT_EQ(app::users::userNames(users), before);
+    EXPECT_TRUE(app::users::loginAccepted(users, user, QStringLiteral("pw")));
+    EXPECT_FALSE(app::users::loginAccepted(users, user, QStringLiteral("new")));
+  }
   users.closeTable();
 }
 
@@ -175,6 +227,57 @@
     EXPECT_EQ(w.typeList->count(), 0);
     EXPECT_TRUE(bank::readQuestionTypes(files.subjectConfig).isEmpty());
   }
+}
+
+// A stored item and a question type keep their names when the new one is
+// refused; a name taken by the window comes without the white space around it.
+TEST(NameRules, BankSettingsKeepTheOldNameWhenTheNewOneIsRefused) {
+  testsupport::ProgramFolderFixture home;
+  ui::boxscript::start();
+  releaseRunState();
+  const QString subject = banktest::makeSubject(home.makeFolder(QStringLiteral("banks")), QStringLiteral("题库"),
+                                                QStringLiteral("数学"));
+  ASSERT_FALSE(subject.isEmpty());
+  const bank::SubjectFiles files = bank::filesFromSubjectPath(subject);
+  bank::NumberedTree tree = bank::makeCatalogueTree();
+  const int subjectItem = tree.add(0, QStringLiteral("数学"), bank::kSubjectImage, bank::kSubjectSelectedImage);
+  const int course = tree.add(subjectItem, QStringLiteral("函数"), bank::kNodeImage, bank::kNodeImage);
+  ASSERT_TRUE(bank::saveCatalogue(tree, files.catalogueTable));
+  const QStringList types{QStringLiteral("选择题")};
+  ASSERT_TRUE(bank::writeQuestionTypes(files.subjectConfig, types, true));
+  for (const QString& bad : badNames()) {
+    SCOPED_TRACE(bad.toStdString());
+    bank::BankSettingsWindow w;
+    ASSERT_EQ(w.catalogue().model().text(course), QStringLiteral("函数"));
+    w.catalogueTree->setCurrentItem(w.catalogue().itemAt(course));
+    ui::boxscript::clearShown();
+    ui::boxscript::answerText(bad);
+    w.renameCatalogueItem();
+    EXPECT_TRUE(askedForAName());
+    EXPECT_EQ(w.catalogue().model().text(course), QStringLiteral("函数"));
+    const auto stored = bank::readCatalogueNodes(files.catalogueTable);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().text, QStringLiteral("函数"));
+
+    w.loadQuestionTypes();
+    ASSERT_EQ(w.typeList->count(), 1);
+    w.typeList->setCurrentRow(0);
+    ui::boxscript::clearShown();
+    ui::boxscript::answerText(bad);
+    w.renameQuestionType();
+    EXPECT_TRUE(askedForAName());
+    EXPECT_EQ(w.typeList->item(0)->text(), types.first());
+    EXPECT_EQ(bank::readQuestionTypes(files.subjectConfig), types);
+  }
+  bank::BankSettingsWindow w;
+  w.catalogueTree->setCurrentItem(w.catalogue().itemAt(subjectItem));
+  ui::boxscript::answerText(withWhiteSpace(QStringLiteral("几何")));
+  w.addCatalogueItem();
+  EXPECT_TRUE(w.catalogue().model().textInUse(QStringLiteral("几何")));
+  w.loadQuestionTypes();
+  ui::boxscript::answerText(withWhiteSpace(QStringLiteral("填空题")));
+  w.addQuestionType();
+  EXPECT_EQ(w.typeList->findItems(QStringLiteral("填空题"), Qt::MatchExactly).size(), 1);
 }
 
 TEST(NameRules, NewBankRefusesThemAsAnInvalidName) {
